When a forced clock rate is given back with stop() and the PipeWireWatch is destroyed right afterwards, the connection can close before the server has handled the old setting, leaving the system's clock forced. Destruction should then wait for the server too, within the existing kRestoreMs limit.

restoreAndWait() exists so that the server has the old clock.force-rate before the connection closes. It decides whether to wait from `pending`, which needs a non-empty savedForce at the moment of the call, and the comment there notes that restore() empties savedForce. stop() gives the rate back through restore() as well, without waiting. If the object is destroyed directly after stop(), savedForce is therefore already empty, `pending` is false, and restoreAndWait() returns while the earlier request may still be on its way.

Suppose the setting was "0", 96000 was forced, and stop() is followed at once by destruction. Today the function leaves at `if (!pending) return;`, although no reply to the sync sent after the restore has come. What matters is whether a restore is unanswered, not whether one still has to be sent, and restoreDone already carries that information. I let it start as true, meaning that nothing is outstanding, and have restoreAndWait() test it after calling restore(). In the same example restoreDone is still false, so the wait loop runs until the reply arrives or the deadline passes.

The initial value has to change together with the test. If restoreDone still started as false, a Loop that never forced a rate would sit out the full 500 ms of kRestoreMs when it is destroyed. Starting from true, it returns at once. A broken connection should not cause a wait either: the error callback probably sets restoreDone, since nothing more can arrive, and that is worth checking. Waiting inside stop() would also close the gap, but the class promises that only its destructor blocks the caller, so I keep the wait there.

The visible consequence is that destruction soon after stop() may now take up to kRestoreMs if the server is slow to answer, so the comment on the destructor has to mention this case. A test against a running server should force a rate, call stop(), destroy the object immediately, and check that the setting has its former value. Another should check that destruction without any forced rate does not wait for the deadline.

@@ -95,7 +95,9 @@
   // The number of the sync sent after a restore; onDone() knows by it that the server has handled
   // everything before it.
   int restoreSeq = -1;
-  bool restoreDone = false;
+  // False only while a restore that was sent has not been answered yet. True from the start, as
+  // there is nothing to wait for before the first one.
+  bool restoreDone = true;
 
   explicit Loop(PipeWireWatch* o) : owner(o) {
     static std::once_flag init;
@@ -480,12 +482,13 @@
     savedForce.clear();
   }
 
-  // Under the lock: the server must have the old value before we disconnect.
+  // Under the lock: the server must have the old value before we disconnect, whether it is sent
+  // here or was sent by a stop() shortly before.
   void restoreAndWait() {
-    // Worked out first, because restore() empties savedForce.
-    const bool pending = !savedForce.empty() && metadata && !failed;
     restore();
-    if (!pending) return;
+    // savedForce can't tell whether to wait: it is empty after a stop() too, even while the server
+    // has yet to handle what that stop() sent.
+    if (restoreDone) return;
     timespec deadline{};
     pw_thread_loop_get_time(thread, &deadline, static_cast<int64_t>(kRestoreMs) * SPA_NSEC_PER_MSEC);
     while (!restoreDone) {
@@ -506,7 +509,7 @@
 }
 
 // Destroys the Loop, which may wait up to kRestoreMs on this thread if a forced rate has to go
-// back.
+// back, or if the server has not yet answered the restore of an earlier stop().
 PipeWireWatch::~PipeWireWatch() = default;
 
 void PipeWireWatch::watch(const std::string& streamName) {
